The lifecycle suite leaves several documented engine rules unchecked. It never observes LateUpdate, nested wake batches, a started component being switched off and on again, a component whose flag changes while its object is inactive, or an object moved under an inactive parent and back out. Immediate destruction, delayed destruction and the refusal to destroy a transform on its own are also missing. Please cover these rules with checks on the calls that scripts receive, because game code relies on them and a regression would currently pass unnoticed. Existing checks and traces should stay as they are.

The suite describes itself as the engine contract expressed as call traces, and its opening comment lists wake order, Start, destruction, deactivation and scene teardown. That list is narrower than what a script depends on. A script also relies on what happens when its enabled flag is switched, when its object changes parent, and when something destroys it at once or after a delay. I want those rules in the same trace form, and the opening comment has to name the wider subject.

The first obstacle is `Probe` itself. It overrides `Awake`, `OnEnable`, `Start`, `Update`, `OnDisable` and `OnDestroy`, but not `LateUpdate`. Whatever the engine does in that pass, a probe leaves no entry for it. If `LateUpdate` moved ahead of `Update`, or stopped running, the shared trace would look exactly the same as it does now.

The obvious remedy is to record `LateUpdate` unconditionally, as the other callbacks are. That would add an entry to every trace that contains an `Update`. The expectation `{"late.Start", "a.Update", "late.Update"}`, for instance, would fail because of additional late entries, although it is about when Start runs. I would then have to rewrite checks that are correct, which hides the real addition among noise.

So `LateUpdate` is recorded only when a test sets `traceLateUpdate` on the probe, and the flag defaults to false. With the default, the override does nothing and existing traces keep their content. I considered a separate probe class, but it would need its own registration, and it could not be combined with the early and late execution orders without still more classes. A flag on the base probe is inherited by both ordered variants.

The frame test creates three objects in one batch, in the order `late`, `plain`, `early`, which is the reverse of their execution order. If creation order decided, the trace would open with `late.Start`. The expected trace opens with `early.Start`, `plain.Start`, `late.Start`, then has three updates in that order, then three late updates. It therefore pins two facts: the passes do not interleave per object, and each pass follows execution order. The trace is cleared after the batch, so the wake calls do not obscure this.

For batches, the engine's header promises that pending objects wake in one sorted pass when the last open batch closes. A simple mistake would be to wake on every close. The new test opens a batch inside another and checks that the trace is still empty after the inner one has closed. It then adds a third object before the outer batch ends.

The orders in that test are chosen so that a wrong wake is visible. `a` carries the late probe, `b` inside the inner batch carries a plain one, and `c`, made last, carries the early one. The right result is `c`, then `b`, then `a`, each with Awake followed by OnEnable. If the inner close woke its own object, `b.Awake` would already be in the trace at the empty check, and it would also come before `c.Awake` at the end.

Switching a component needs two tests, because there are two flags involved. In the first, a probe has already run a frame, so `HasStarted` is true. I set it disabled twice, since the second call changes nothing and must not produce a second `OnDisable`. After a frame the trace is just `a.OnDisable`. Enabling it and stepping adds `a.OnEnable` and `a.Update`, with neither Awake nor Start repeated. The nearby case that ends in `a.Start`, `a.Update` concerns a held-back first Start, so it does not answer this question.

In the second, the object is inactive while the component's flag changes. Switching the component off there must be silent, because its `OnDisable` already ran on deactivation. Activating the object afterwards must also be silent, since the component is still off. Then the object is deactivated, the component is switched on, and still nothing may be recorded. Only the final activation yields `a.OnEnable`. I let the probe start before any of this, so that no queued Start can blur the result.

Moving an object is a different route to the same state. The existing subtree trace, `x.OnDisable` through `x.OnEnable`, comes from an object's own active flag. The new test leaves that flag alone and puts `a` under an inactive parent with `SetParent`. It checks that `ActiveSelf` stays true, `ActiveInHierarchy` becomes false and `a.OnDisable` is recorded at once. Detaching with a null parent should give `a.OnEnable` and no second Awake. The header states the deactivating half outright; the enabling half is probably the same recalculation in reverse.

For immediate destruction, the trace must already hold `a.OnDisable` and `a.OnDestroy` when `DestroyImmediate` returns, and the reference must read as null. Checking this before any `Step` is essential, because after a step a deferred implementation would produce the same two entries. A second object, `b`, stays alive, and the following frame must contain only `b.Update`. That shows that the destroyed object has left the update pass and that its neighbour was not affected.

The refusal for transforms deserves its own test, because both `Destroy` and `DestroyImmediate` have to respect it. I ask for both on one transform, step a frame, and expect two error lines, a reference that still holds and an ordinary `a.Update`. I count the errors and leave their text alone, as the wording is not part of the lifecycle contract. I also count them after the step, so the test does not dictate whether the deferred form refuses at the call or at the end of the frame.

Delayed destruction depends on accumulated time, so the exact frame is a poor thing to assert: sixtieths of a second do not add up exactly in floating point. With a delay of 0.5 seconds, ten default frames reach roughly 0.17 seconds, and the object must still be alive with `a.Update` as its last call. Fifty more frames bring the total to about one second, well past the delay. By then the reference must be null and the last two entries must be `a.OnDisable` and `a.OnDestroy`.

I place each group beside the subject it extends: batches after the wake order, switching after the disabled component, the frame passes after Start, and destruction before scene teardown. Everything goes through calls the engine already offers, so nothing outside the tests has to change. The expectations on activation, execution order and refusals rest on documented behaviour or on a short inference from it. A failure in one of them would point to a real difference between the engine and its stated contract.

@@ -1,4 +1,5 @@
-// The engine contract: wake order, Start, destruction, deactivation and scene teardown, as call traces.
+// The engine contract: wake order, Start, the passes of a frame, switching components and objects off and on,
+// immediate, deferred and delayed destruction, and scene teardown, as call traces.
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,11 +24,17 @@
 class Probe : public Engine::Behaviour {
 public:
     std::function<void(Probe&)> onAwake, onStart, onUpdate;
+    // LateUpdate is traced on request only, so traces that are about other calls stay short.
+    bool traceLateUpdate = false;
 
     void Awake() override { Record("Awake", onAwake); }
     void OnEnable() override { Record("OnEnable", nullptr); }
     void Start() override { Record("Start", onStart); }
     void Update() override { Record("Update", onUpdate); }
+    void LateUpdate() override {
+        if (traceLateUpdate)
+            Record("LateUpdate", nullptr);
+    }
     void OnDisable() override { Record("OnDisable", nullptr); }
     void OnDestroy() override { Record("OnDestroy", nullptr); }
 
@@ -96,6 +103,18 @@
                             "b.OnEnable", "a.Awake", "a.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, NestedBatchesWakeTogetherWhenTheOutermostCloses) {
+    Batch([&] {
+        SceneObject::Create("a")->AddComponent<LateProbe>();
+        Batch([] { SceneObject::Create("b")->AddComponent<Probe>(); });
+        // The inner batch has closed, but the outer one still holds everything back.
+        EXPECT_TRUE(calls.empty());
+        SceneObject::Create("c")->AddComponent<EarlyProbe>();
+    });
+    // One sorted pass over the objects of both batches: c was made last and wakes first.
+    EXPECT_EQ(calls, (Calls{"c.Awake", "c.OnEnable", "b.Awake", "b.OnEnable", "a.Awake", "a.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, DisabledComponentIsWokenButNotEnabledNorStarted) {
     Probe* p = nullptr;
     Batch([&] {
@@ -110,6 +129,42 @@
     Step();
     // Enabling does not repeat Awake. The Start that was held back comes before the first Update.
     EXPECT_EQ(calls, (Calls{"a.Awake", "a.OnEnable", "a.Start", "a.Update"}));
+}
+
+TEST_F(LifecycleTest, SwitchingAStartedComponentOffAndOnRepeatsNeitherAwakeNorStart) {
+    Probe* p = SceneObject::Create("a")->AddComponent<Probe>();
+    Step();
+    EXPECT_TRUE(p->HasStarted());
+    calls.clear();
+    p->SetEnabled(false);
+    // Already off, so the second call must not disable it again.
+    p->SetEnabled(false);
+    EXPECT_FALSE(p->IsActiveAndEnabled());
+    Step();
+    EXPECT_EQ(calls, (Calls{"a.OnDisable"}));
+    p->SetEnabled(true);
+    EXPECT_TRUE(p->IsActiveAndEnabled());
+    Step();
+    EXPECT_EQ(calls, (Calls{"a.OnDisable", "a.OnEnable", "a.Update"}));
+}
+
+TEST_F(LifecycleTest, AComponentIsEnabledOnlyWhileItsObjectIsActiveToo) {
+    SceneObject* a = SceneObject::Create("a");
+    Probe* p = a->AddComponent<Probe>();
+    Step();
+    a->SetActive(false);
+    calls.clear();
+    // Its OnDisable ran when the object was deactivated, so switching the component off is silent, and
+    // activating the object alone does not bring it back.
+    p->SetEnabled(false);
+    a->SetActive(true);
+    Step();
+    EXPECT_TRUE(calls.empty());
+    a->SetActive(false);
+    p->SetEnabled(true);
+    EXPECT_TRUE(calls.empty());
+    a->SetActive(true);
+    EXPECT_EQ(calls, (Calls{"a.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, StartRunsBeforeFirstUpdateAndForObjectsWokenDuringStart) {
@@ -142,6 +197,20 @@
     EXPECT_EQ(calls, (Calls{"late.Start", "a.Update", "late.Update"}));
 }
 
+TEST_F(LifecycleTest, EachPassOfAFrameCoversAllObjectsInExecutionOrder) {
+    // Created in the reverse of their execution order.
+    Batch([] {
+        SceneObject::Create("late")->AddComponent<LateProbe>()->traceLateUpdate = true;
+        SceneObject::Create("plain")->AddComponent<Probe>()->traceLateUpdate = true;
+        SceneObject::Create("early")->AddComponent<EarlyProbe>()->traceLateUpdate = true;
+    });
+    calls.clear();
+    Step();
+    // No object goes on to the next pass before all of them have finished the current one.
+    EXPECT_EQ(calls, (Calls{"early.Start", "plain.Start", "late.Start", "early.Update", "plain.Update", "late.Update",
+                            "early.LateUpdate", "plain.LateUpdate", "late.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ActivatingAnInactiveSubtreeWakesItSorted) {
     SceneObject* root = nullptr;
     Batch([&] {
@@ -164,6 +233,22 @@
     EXPECT_EQ(calls, (Calls{"x.OnDisable", "y.OnDisable", "y.OnEnable", "x.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, MovingUnderAnInactiveParentDisablesAndMovingOutEnables) {
+    SceneObject* off = SceneObject::Create("off");
+    off->SetActive(false);
+    SceneObject* a = SceneObject::Create("a");
+    a->AddComponent<Probe>();
+    calls.clear();
+    a->GetTransform()->SetParent(off->GetTransform());
+    // The object's own flag is untouched; only its place in the hierarchy makes it inactive.
+    EXPECT_TRUE(a->ActiveSelf());
+    EXPECT_FALSE(a->ActiveInHierarchy());
+    EXPECT_EQ(calls, (Calls{"a.OnDisable"}));
+    a->GetTransform()->SetParent(nullptr);
+    EXPECT_TRUE(a->ActiveInHierarchy());
+    EXPECT_EQ(calls, (Calls{"a.OnDisable", "a.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrame) {
     SceneObject* a = SceneObject::Create("a");
     a->AddComponent<Probe>();
@@ -215,6 +300,52 @@
     EXPECT_EQ(a->GetComponent<Probe>(), nullptr);
     // The component left is the object's Transform.
     EXPECT_EQ(a->Components().size(), 1u);
+}
+
+TEST_F(LifecycleTest, DestroyImmediateRunsTheCallbacksBeforeItReturns) {
+    SceneObject* a = SceneObject::Create("a");
+    a->AddComponent<Probe>();
+    SceneObject::Create("b")->AddComponent<Probe>();
+    Engine::Ref<SceneObject> ref(a);
+    Step();
+    calls.clear();
+    Engine::Object::DestroyImmediate(a);
+    // Checked before any step: after one, a deferred destruction would look the same.
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(calls, (Calls{"a.OnDisable", "a.OnDestroy"}));
+    calls.clear();
+    Step();
+    EXPECT_EQ(calls, (Calls{"b.Update"}));
+}
+
+TEST_F(LifecycleTest, ATransformIsNotDestroyedWithoutItsObject) {
+    SceneObject* a = SceneObject::Create("a");
+    a->AddComponent<Probe>();
+    Engine::Ref<Engine::Transform> ref(a->GetTransform());
+    Step();
+    calls.clear();
+    Engine::Object::DestroyImmediate(a->GetTransform());
+    Engine::Object::Destroy(a->GetTransform());
+    Step();
+    // Each of the two requests is refused with an error, and the object runs on as before.
+    EXPECT_EQ(log.Messages(Engine::LogLevel::Error).size(), 2u);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(calls, (Calls{"a.Update"}));
+}
+
+TEST_F(LifecycleTest, DelayedDestroyLeavesTheObjectRunningUntilItIsDue) {
+    SceneObject* a = SceneObject::Create("a");
+    a->AddComponent<Probe>();
+    Engine::Ref<SceneObject> ref(a);
+    Engine::Object::Destroy(a, 0.5f);
+    // Both checks keep well away from the due time, so rounding of the summed frame times is harmless.
+    Step(10);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(calls.back(), "a.Update");
+    Step(50);
+    EXPECT_FALSE(ref);
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(Calls(calls.end() - 2, calls.end()), (Calls{"a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, SceneTeardownDisablesThenDestroysAllBeforeTheNewSceneWakes) {
